When a message is too long for the box, it is shown shortened, and the details hold only the beginning of a very long one. The rest of such a message cannot be reached from the box, although it may be what the user needs to pass on to someone.

Let the user copy a shortened message to the clipboard in full, together with its title, by a button or the usual copy key. Null characters should be replaced so that they do not cut the pasted text. Copying must leave the box open, and Enter and Esc should mean OK there. A message shown in full keeps its present box.

The constructor passes `shown(text)` to `QMessageBox` and then compares `this->text()` with the original `text`. If they differ, the only further step is `setDetailedText(details(text))`. So whatever both `details` and the shown text leave out is gone as far as the user is concerned, because the box offers nothing else that leads to the full string.

The details are limited by `detailsCharacters`, which is 32 * 1024, or 32768. The class promises a window that stays quick however long the text is, and it documents the details of a long text as its beginning. Raising the limit would therefore work against the purpose of the class. The clipboard has no such problem, because nothing has to be laid out on the screen, so copying is the natural way to give out the whole message.

Take the title "Ошибка" and a text of 40000 characters. Today the box shows a shortened text, and the details hold roughly the first 32768 characters, so over 7000 characters between these and the ending that the box shows are out of reach. With the new button the clipboard receives the 6 characters of the title, two line feeds and all 40000 characters, which is 40008 in total. For a short text such as "нет файла", `this->text()` should equal `text`, the branch is not taken, and the box has no copy button, as now.

I tie the button to the existing comparison and do not add a second condition for texts that overflow the details. A message that fits in the details can be selected and copied there, but that takes opening them first. One rule is also easier to understand: if the box shows less than it was given, it offers the whole. The job runners and the import call `OutcomeBox::tell` with an icon, a title and a text, and they need no change, because the constructor already has everything the button needs.

A button added to a `QMessageBox` normally closes it, whatever its role. That would be annoying here, since the user may want to copy first and read afterwards. I disconnect the button's `clicked` signal from its existing receivers and connect my own lambda instead. I disconnect that one signal only, so that the button box can still follow other signals of the button, such as its destruction. After copying, the label becomes "Скопировано", because otherwise nothing in the open box would tell the user that the click had worked.

The extra button has a side effect that is easy to miss. With only OK and the details button, `QMessageBox` works out by itself that Esc and the window's close button mean OK. With a second action button that guess no longer succeeds, and Esc would stop working. So I name OK explicitly as the escape button. I also make it the default button, so that Enter closes the box and does not depend on which button gets the focus first.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy` on the box and let it click the button. Giving the shortcut to the button itself would be fragile, because `setText` on a button replaces its shortcut with the mnemonic of the new label, so the key would die after the first use. On Windows `QMessageBox` probably already answers Ctrl+C with the text as it is displayed. For a shortened message, the shortcut takes over and gives the full one. If the focus is in the opened details, the text field there probably handles the key itself and copies its own selection, which is what a user expects.

The copied text starts with the title, because whoever receives it has not seen the box and would not know which command it belongs to. A null character needs care: programs that treat pasted text as a null-terminated string would stop at it, and the user would lose the end again. `forClipboard` replaces it with `QChar::ReplacementCharacter`, so the length stays the same and the odd place remains visible. The other characters go through as they are.

The combined string is built inside the lambda and not in the constructor. The lambda captures `title` and `text` as `QString` values, which share their data, so opening the box costs no extra copy of a large message. The concatenation and the replacement are paid for only when the user asks. The tooltip says that the title and the whole text will be copied and gives the number of characters in the text, so a huge message does not come as a surprise.

A test should build a box with a text longer than the details allow, click the copy button and compare the clipboard with the title, an empty line and the complete text. It should also check that the box is still visible after the click, that `escapeButton()` is the OK button, and that a text containing a null character arrives at full length with the replacement. A last case should confirm that a short message gets no copy button.

@@ -2,8 +2,12 @@
 #include "outcomebox.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -12,6 +16,7 @@
 constexpr qsizetype shownLines = 12;
 // What has no place for a line break is shown on one line, and a box is never wider than this.
 constexpr qsizetype unbrokenCharacters = 100;
+// More than this would make the window slow; the whole of a longer text can only be copied.
 constexpr qsizetype detailsCharacters = qsizetype(32) * 1024;
 
 // Where a text may be cut: within it, at this place or just before it.
@@ -53,14 +58,51 @@
     return result;
 }
 
+// Who reads the pasted text has not seen the box, so the title goes first.
+QString forClipboard(const QString& title, const QString& text)
+{
+    QString result = title + QStringLiteral("\n\n") + text;
+    // Some programs take a null character for the end of what they paste.
+    result.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// Adds a button that copies the whole message and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& title, const QString& text)
+{
+    QPushButton* const button =
+        box.addButton(OutcomeBox::tr("Копировать всё"), QMessageBox::ActionRole);
+    button->setToolTip(
+        OutcomeBox::tr("Копировать заголовок и весь текст сообщения, символов в тексте: %L1")
+            .arg(text.size()));
+
+    // A message box closes on a click on any button it hears of, so it must not hear of this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The text may be very long: it is put together only when it is asked for.
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, text] {
+        QGuiApplication::clipboard()->setText(forClipboard(title, text));
+        button->setText(OutcomeBox::tr("Скопировано"));
+    });
+
+    // Not a shortcut of the button itself: a button loses that with a new text.
+    auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // With one more button the box does not find out by itself what Esc stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 OutcomeBox::OutcomeBox(QMessageBox::Icon icon, const QString& title, const QString& text)
     : QMessageBox(icon, title, shown(text), QMessageBox::Ok)
 {
     setTextFormat(Qt::PlainText);
-    if (this->text() != text)
+    if (this->text() != text) {
         setDetailedText(details(text));
+        addCopyButton(*this, title, text);
+    }
     makeRoomForTitle();
 }
 
